Several tests of the meeting window stop at their first failing case, so one failure hides whether the remaining cases work. The conference's leave reasons share a single test that tears the room down and sets it up again by hand. A tip or spinner window that fails to appear also ends its test early. I want each leave reason to run and be reported as its own test. The quit reason alone and the ended-by-host reason alone should be covered too. A missing tip or unloaded spinner window should fail without skipping the later checks.

The leave-reason test holds a table of seven cases and walks them in one loop inside a single test body. Every case needs a room of its own, so from the second case on the loop calls TearDown(), SetUp() and log_.clear() itself. The framework knows nothing of these rounds: it sees one test, with one result, however many rooms were started.

The trouble comes from the ASSERT macros in that loop. A failing ASSERT returns from the test function, not from the current round. If the first case, reason 0x03, fails at ASSERT_TRUE(joinByController()), the other six reasons are never tried. The report then says that leave reasons are broken, but it cannot say whether the status, warning and nothing flows still work.

The manual TearDown() and SetUp() are awkward in their own right. The body has to remember to clear the log between rounds, to reset the controller at the end of each one and to skip the whole dance for the first case through std::exchange. All of that rebuilds by hand what the framework already does between tests, and forgetting one step would let one case leak into the next.

The natural cure is a parameterized test: one reason per test, with the framework constructing the fixture afresh each time. MeetingLeaveReasonTest derives from MeetingAsksControllersTest, so it keeps joinByController(), and it takes a LeaveReasonCase as its parameter. The expectations in the body stay as they are, and only the loop machinery around them goes away.

An alternative is to keep the loop and move its body into a helper, so that a failing ASSERT leaves only the helper. That would let later cases run, but it would keep the hand-made setup and still give one result for the whole table. It would also offer no way to run a single reason by name, which is what one wants while working on one flow.

Object lifetimes need care. The property store is a local object that the room reaches through Kit::SetDovaAppPropData, and the installed guard puts null back when the body ends. In the new body, touch is declared after both props and installed, so it is destroyed first, then the guard uninstalls the store, and then the store itself goes. That is the order that the explicit touch.reset() gives today, so the call is no longer needed, and the fixture's TearDown() still runs after the store has been uninstalled.

The table can also say more about single bits. The comment above the test says that the shell tests the bits in order and that the first match wins. Today the quit bit appears only in 0x03, together with the status bit, and the ended-by-host bit appears only in 0x84 and 0x06. If 0x03 failed, nothing would tell a broken quit flow from a broken order of precedence. I therefore add 0x01 and 0x04, which brings the table to nine reasons.

Both expectations follow from the cases that already hold. Reason 0x06 contains the status bit and only updates the status, so the quit in 0x03 must come from 0x01. Reason 0x84 shows DIALOG_MEETING_END_BY_HOST while 0x80 alone shows CONF_END_CAUSE_NO_ATTENDEE, so the first text belongs to 0x04. I do not add further cases with launchedToJoin set, because the table has only one such case, and it does not settle whether the launch is looked up when the quit bit or a warning bit matches.

Take reason 0x84 as an example. At present it is the fourth round, and it is reached only if the three rounds before it get through all of their ASSERTs. The text it then waits for ends in "reason = 132". In the new form it is a test named HostEndedAndNoAttendeeBits that waits for the same text and expects the same single warning, whatever happens to 0x03.

The parameter needs a readable printed form. Without one, the framework prints a struct as its raw bytes, and these would include the addresses behind the name and warning pointers, which can differ between builds or runs. PrintTo writes the wording that SCOPED_TRACE gives today, for example "reason 2, launched to join". It writes to a std::ostream, so I include <ostream> for it.

The tip tests have the same weakness but call for a different remedy. There, one meeting plays its script on one clock, and the tips follow each other within it. In the table of expected tips, an ASSERT_NE for a missing Network tip returns before the Computer, host and room tips are looked at, and before the waiting-room tips that follow the loop. Splitting that timeline into separate tests would change what it exercises, namely one bar taking tip after tip.

For the tips I therefore use EXPECT_NE and guard the dereference. In the loop, ran is already set to e.atSeconds when the tip is looked up, so skipping the rest of that round leaves the next advance correct: if the tip at 1.5 is missing, the next round still advances by 7 seconds to 8.5. In the test of the window's own tips, the checks on nameOnly, unknown and untyped go inside an if, and the advance calls stay outside, so the clock moves the same way whether or not a tip came up.

The webinar test has one more such place. An ASSERT_TRUE on isWindowLoaded() inside the loop over the spinner windows would skip the other displays and also the check of the role states sent to the controller. It becomes an expectation followed by continue, so the window of a spinner that is not loaded is still never touched. The ASSERTs that guard the start of the room and the joining stay, because nothing after them makes sense without a meeting.

No check is loosened by this: an EXPECT fails the test just as an ASSERT does, and it only lets the body go on. What someone running the suite will notice is that the single leave-reason test is replaced by nine named ones, so a filter that spells out the old test name would have to follow. What has to be pinned down is that each reason still leads to exactly its own flow, and the unchanged expectations on quitting, the settings window, the launch lookup and the warning texts do that.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,7 +105,9 @@
     advance(std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(e.atSeconds - ran)));
     ran = e.atSeconds;
     const JRConfNotificationBarModel* tip = tipOfType(e.type);
-    ASSERT_NE(tip, nullptr) << "no tip of type " << e.type;
+    // A tip that did not come up does not keep the later ones from being looked at.
+    EXPECT_NE(tip, nullptr) << "no tip of type " << e.type;
+    if (!tip) continue;
     EXPECT_EQ(tip->name.value_or(""), e.name);
     EXPECT_TRUE(tip->hasMessage());
     EXPECT_EQ(tip->hasHint(), e.hint);
@@ -150,19 +153,25 @@
   ASSERT_TRUE(advanceUntil([&] { return window_.meeting().running(); }, 10s));
   advance(1500ms);
   const JRConfNotificationBarModel* nameOnly = tipOfType(4);
-  ASSERT_NE(nameOnly, nullptr) << "the name-only tip did not come up";
-  EXPECT_EQ(nameOnly->name.value_or(""), "Front desk");
-  EXPECT_FALSE(nameOnly->hasMessage());
+  EXPECT_NE(nameOnly, nullptr) << "the name-only tip did not come up";
+  if (nameOnly) {
+    EXPECT_EQ(nameOnly->name.value_or(""), "Front desk");
+    EXPECT_FALSE(nameOnly->hasMessage());
+  }
   advance(2s);
   EXPECT_EQ(tipsOnShow().size(), 1u) << "a tip with neither name nor message came up";
   advance(2s);
   const JRConfNotificationBarModel* unknown = tipOfType(99);
-  ASSERT_NE(unknown, nullptr);
-  EXPECT_EQ(unknown->message.value_or(""), "Plain words");
+  EXPECT_NE(unknown, nullptr) << "the tip of an unknown type did not come up";
+  if (unknown) {
+    EXPECT_EQ(unknown->message.value_or(""), "Plain words");
+  }
   advance(2s);
   const JRConfNotificationBarModel* untyped = tipOfType(0);
-  ASSERT_NE(untyped, nullptr) << "a tip without a type reads as type 0";
-  EXPECT_EQ(untyped->name.value_or(""), "Lee");
+  EXPECT_NE(untyped, nullptr) << "a tip without a type reads as type 0";
+  if (untyped) {
+    EXPECT_EQ(untyped->name.value_or(""), "Lee");
+  }
   advance(2s);
   const JRConfNotificationBarModel* nameless = tipOfType(JRConfNotificationBarModel::kTallTipType);
   ASSERT_NE(nameless, nullptr);
@@ -270,70 +279,81 @@
   EXPECT_FALSE(window_.meeting().me()->isMuted);
 }
 
+// What the shell does about a reason for leaving a meeting.
+enum class OnLeave { Quit, StatusOnly, Warning, Nothing };
+
+struct LeaveReasonCase {
+  const char* name;  // names the test
+  uint32_t reason;
+  bool launchedToJoin;
+  OnLeave then;
+  const char* warning;  // the text key, for a warning
+};
+
+// How a failed test tells its case.
+void PrintTo(const LeaveReasonCase& c, std::ostream* os) {
+  *os << "reason " << c.reason << (c.launchedToJoin ? ", launched to join" : "");
+}
+
+// Each reason is a test of its own, with a room of its own.
+class MeetingLeaveReasonTest : public MeetingAsksControllersTest,
+                               public ::testing::WithParamInterface<LeaveReasonCase> {};
+
 // The reasons the conference gives the shell for leaving a meeting, as the scenario's meeting gives
 // them (its "leaveReason"), with the host launched to join from the web or not. The shell tests the
 // bits in order, the first that matches wins: the quit bit runs the quit flow (the settings window,
 // the audio-setting sink, goes), the status bit the status update (which quits only a room launched
 // to join from the web), the warning bits show the first one's text to the controllers, and a reason
 // with none of the listed bits does nothing.
-TEST_F(MeetingAsksControllersTest, TheConferencesLeaveReasonsRunTheShellsFlows) {
-  enum class Then { Quit, StatusOnly, Warning, Nothing };
-  struct Case {
-    uint32_t reason;
-    bool launchedToJoin;
-    Then then;
-    const char* warning;  // the text key, for a warning
-  };
-  const Case cases[] = {{0x03, false, Then::Quit, ""},
-                        {0x06, false, Then::StatusOnly, ""},
-                        {0x02, true, Then::Quit, ""},
-                        {0x84, false, Then::Warning, "DIALOG_MEETING_END_BY_HOST"},
-                        {0x80, false, Then::Warning, "CONF_END_CAUSE_NO_ATTENDEE"},
-                        {0x100, false, Then::Nothing, ""},
-                        {0, false, Then::Nothing, ""}};
-  bool first = true;
-  for (const Case& c : cases) {
-    SCOPED_TRACE("reason " + std::to_string(c.reason) + (c.launchedToJoin ? ", launched to join" : ""));
-    if (!std::exchange(first, false)) {
-      TearDown();
-      SetUp();
-      log_.clear();
-    }
-    // The host's property store, where a host launched to join from the web says so.
-    Kit::CDovaAppPropData props(folder_ + "/app_prop_data.json");
-    Kit::SetDovaAppPropData(&props);
-    // The room outlives this case's store: it no longer reaches it once the case ends, however it ends.
-    const std::unique_ptr<void, void (*)(void*)> installed(&props, [](void*) { Kit::SetDovaAppPropData(nullptr); });
-    if (c.launchedToJoin) props.WriteString("com.dova.client.launchAction", "join", "DovaChat", 0);
-    engine::sim::Scenario s = weekly();
-    s.meetings[0].leaveReason = c.reason;
-    engine::sim::ScenarioMeetingStep end;
-    end.atSeconds = 2;
-    end.action = "end";
-    s.meetings[0].script = {end};
-    auto touch = startWithController(s);
-    ASSERT_TRUE(touch);
-    ASSERT_TRUE(joinByController());
-    const std::string told =
-        "[JPLoginWindowController onConfLeavingInfoNotification:], reason = " + std::to_string(c.reason);
-    ASSERT_TRUE(advanceUntil([&] { return log_.contains(told); }, 10s));
-    advance(1s);
-    hear();
-    JPLoginWindowController* shell = JPLoader::sharedInstance()->loginController();
-    ASSERT_NE(shell, nullptr);
-    EXPECT_EQ(log_.contains("[JPLoginWindowController startQuittingPT]"), c.then == Then::Quit);
-    EXPECT_EQ(shell->settingWindowController() == nullptr, c.then == Then::Quit);
-    EXPECT_EQ(log_.contains("[JPPTUtilHelper isPTJoinByWeb]"), c.then == Then::StatusOnly || c.launchedToJoin);
-    std::vector<std::string> warnings;
-    for (const auto& n : ptNotificationsOf(PtEvent::PT_CONNECT_MEETING_ERROR)) {
-      warnings.push_back(n.meetingerror().errorinfo().errorinfo());
-    }
-    EXPECT_EQ(warnings, c.then == Then::Warning
-                            ? std::vector<std::string>{JPBundleHelper::sharedInstance()->localizedString(c.warning)}
-                            : std::vector<std::string>{});
-    touch.reset();
-  }
-}
+TEST_P(MeetingLeaveReasonTest, TheConferencesLeaveReasonRunsTheShellsFlow) {
+  const LeaveReasonCase& c = GetParam();
+  // The host's property store, where a host launched to join from the web says so.
+  Kit::CDovaAppPropData props(folder_ + "/app_prop_data.json");
+  Kit::SetDovaAppPropData(&props);
+  // The room outlives this case's store: it no longer reaches it once the case ends, however it ends.
+  const std::unique_ptr<void, void (*)(void*)> installed(&props, [](void*) { Kit::SetDovaAppPropData(nullptr); });
+  if (c.launchedToJoin) props.WriteString("com.dova.client.launchAction", "join", "DovaChat", 0);
+  engine::sim::Scenario s = weekly();
+  s.meetings[0].leaveReason = c.reason;
+  engine::sim::ScenarioMeetingStep end;
+  end.atSeconds = 2;
+  end.action = "end";
+  s.meetings[0].script = {end};
+  auto touch = startWithController(s);
+  ASSERT_TRUE(touch);
+  ASSERT_TRUE(joinByController());
+  const std::string told =
+      "[JPLoginWindowController onConfLeavingInfoNotification:], reason = " + std::to_string(c.reason);
+  ASSERT_TRUE(advanceUntil([&] { return log_.contains(told); }, 10s));
+  advance(1s);
+  hear();
+  JPLoginWindowController* shell = JPLoader::sharedInstance()->loginController();
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(log_.contains("[JPLoginWindowController startQuittingPT]"), c.then == OnLeave::Quit);
+  EXPECT_EQ(shell->settingWindowController() == nullptr, c.then == OnLeave::Quit);
+  EXPECT_EQ(log_.contains("[JPPTUtilHelper isPTJoinByWeb]"), c.then == OnLeave::StatusOnly || c.launchedToJoin);
+  std::vector<std::string> warnings;
+  for (const auto& n : ptNotificationsOf(PtEvent::PT_CONNECT_MEETING_ERROR)) {
+    warnings.push_back(n.meetingerror().errorinfo().errorinfo());
+  }
+  EXPECT_EQ(warnings, c.then == OnLeave::Warning
+                          ? std::vector<std::string>{JPBundleHelper::sharedInstance()->localizedString(c.warning)}
+                          : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, MeetingLeaveReasonTest,
+    ::testing::Values(
+        LeaveReasonCase{"QuitBit", 0x01, false, OnLeave::Quit, ""},
+        LeaveReasonCase{"QuitAndStatusBits", 0x03, false, OnLeave::Quit, ""},
+        LeaveReasonCase{"StatusAndHostEndedBits", 0x06, false, OnLeave::StatusOnly, ""},
+        LeaveReasonCase{"StatusBitLaunchedToJoin", 0x02, true, OnLeave::Quit, ""},
+        LeaveReasonCase{"HostEndedBit", 0x04, false, OnLeave::Warning, "DIALOG_MEETING_END_BY_HOST"},
+        LeaveReasonCase{"HostEndedAndNoAttendeeBits", 0x84, false, OnLeave::Warning, "DIALOG_MEETING_END_BY_HOST"},
+        LeaveReasonCase{"NoAttendeeBit", 0x80, false, OnLeave::Warning, "CONF_END_CAUSE_NO_ATTENDEE"},
+        LeaveReasonCase{"UnlistedBit", 0x100, false, OnLeave::Nothing, ""},
+        LeaveReasonCase{"NoBits", 0, false, OnLeave::Nothing, ""}),
+    [](const auto& info) { return info.param.name; });
 
 // The webinar changes the room's role (the engine's application event 24): being promoted and demoted
 // show the waiting spinners (a window on each display saying what the room does), the change done
@@ -357,7 +377,9 @@
   ASSERT_TRUE(advanceUntil([&] { return !spinners.empty(); }, 45s));
   const std::string rejoining = room::screens::localized("webinar_rejoin_as_panelist");
   for (const auto& spinner : spinners) {
-    ASSERT_TRUE(spinner->isWindowLoaded());
+    // One without its window does not keep the other displays and the role states from being checked.
+    EXPECT_TRUE(spinner->isWindowLoaded());
+    if (!spinner->isWindowLoaded()) continue;
     EXPECT_TRUE(spinner->isAnimating());
     appkit::Window& w = *spinner->window();
     EXPECT_TRUE(w.isVisible());
